The worked-before benchmark times looking a callsign up and rebuilding the index, but not asking whether a station was already worked the same day on the same band and mode. A slowdown in that question would go unnoticed. Time it on both log sizes beside the typed-key floor, show it in the printed figures and the gathered table, and fail the run if it finds no QSO.

The opening comment promises two timings, the look-up of a callsign and the rebuild of the index, and the row printed for each log size holds just those two, the key floor and one ratio. WorkedBefore answers a second question, though: workedOn takes a callsign, a date, a band and a mode, and says whether the log has such a QSO. The entry line probably asks it to warn about a contact already made today, so it deserves the same comparison with one typed key. At present it could become much slower and no figure here would move.

I want a separate measurement, not one folded into the look-up time. Adding workedOn to the existing loop would change what "look-up ms" means and make its figures incomparable with earlier ones. A small function beside keyFloorMs, with the same Runs and Lookups and the same best-of-runs rule, keeps the two costs apart. It receives the index and the record lines, so it needs no second log. The index should still hold the whole log once the rebuild loop ends, because nothing in the row-printing part changes it.

The arguments come from real records, so the question is one that the log can answer with yes. Record fields keep their padding: the band column is seven characters wide, so "10 Mhz" is read as "10 Mhz" plus one blank, and "CW" gets one blank in its three-character mode column. I trim all four fields, since an entry line probably passes the band and mode as plain texts. The trimming falls inside the timed part, but it works on views and copies no text, so it should weigh little.

The step of 7919 spreads the questions over the log. With 1,000 QSOs, i = 1 picks record 919; with 99,999 QSOs, it picks record 7919. Today each record is asked for by its callsign alone. Afterwards each is asked through workedOn, and the best average fills "same-day ms", with its ratio to the key floor next to it. Those two columns go after "rebuild ms", so the existing columns keep their positions. The gathered table gets a second row per log size under its own operation name, and the look-up row stays as it is.

A benchmark that finds nothing measures the wrong path, and the present code already returns 1 when found is 0. I follow the same rule: a run without a single match gives a negative time, and main returns 1 before printing that size's row. By the description of workedOn, every question should match, but one match is enough for a timing program; exact matching belongs in a unit test of WorkedBefore. What to check here is that both sizes print seven columns and two table rows. I still have to check that scripts/bench accepts a second row from one benchmark, which it probably does.

@@ -1,7 +1,8 @@
-// The worked-before line: looking a callsign up in the index of the log
-// (and rebuilding the index, which a load, a sort or a delete asks for), on
-// logs of 1,000 and 99,999 QSOs, beside the floor of one key typed into a
-// line box, measured in the same run.
+// The worked-before line: looking a callsign up in the index of the log,
+// asking whether it was worked on a day, band and mode (and rebuilding the
+// index, which a load, a sort or a delete asks for), on logs of 1,000 and
+// 99,999 QSOs, beside the floor of one key typed into a line box, measured
+// in the same run.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "core/storage/QsoRecord.h"
@@ -43,14 +44,40 @@
     return best;
 }
 
+// One QSO of the log asked for by its callsign, day, band and mode; negative
+// when a run finds none of them.
+double sameDayMs(const WorkedBefore &index, const QStringList &records)
+{
+    double best = 1e300;
+    for (int run = 0; run < Runs; ++run) {
+        int found = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < Lookups; ++i) {
+            const QString &record = records[(i * 7919) % records.size()];
+            if (index.workedOn(recordField(record, RecordColumn::Indicatif).trimmed(),
+                               recordField(record, RecordColumn::Date).trimmed(),
+                               recordField(record, RecordColumn::QRG).trimmed(),
+                               recordField(record, RecordColumn::Mode).trimmed()))
+                ++found;
+        }
+        best = std::min(best, t.nsecsElapsed() / 1e6 / Lookups);
+        if (found == 0)
+            return -1;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const double floorMs = keyFloorMs();
-    std::printf("worked: one look-up of a callsign, beside one key typed (best of %d, %d each)\n", Runs, Lookups);
-    std::printf("%-8s %14s %14s %10s %14s\n", "QSOs", "key ms", "look-up ms", "ratio", "rebuild ms");
+    std::printf("worked: one look-up of a callsign and one same-day check, beside one key typed (best of %d, %d each)\n",
+                Runs, Lookups);
+    std::printf("%-8s %14s %14s %10s %14s %14s %10s\n", "QSOs", "key ms", "look-up ms", "ratio", "rebuild ms",
+                "same-day ms", "ratio");
     for (const int qsos : {1000, 99999}) {
         const QStringList records = bench::LogGenerator().recordLines(qsos);
         QStringList lines;
@@ -74,9 +101,15 @@
             if (found == 0)
                 return 1;
         }
-        std::printf("%-8d %14.4f %14.4f %10.2f %14.2f\n", qsos, floorMs, lookupMs, lookupMs / floorMs, rebuildMs);
+        const double dayMs = sameDayMs(index, records);
+        if (dayMs < 0)
+            return 1;
+        std::printf("%-8d %14.4f %14.4f %10.2f %14.2f %14.4f %10.2f\n", qsos, floorMs, lookupMs, lookupMs / floorMs,
+                    rebuildMs, dayMs, dayMs / floorMs);
         bench::tableRow(QStringLiteral("worked before: look-up of a callsign"), QStringLiteral("%1-QSO log").arg(qsos),
                         lookupMs, floorMs);
+        bench::tableRow(QStringLiteral("worked before: same day, band and mode"),
+                        QStringLiteral("%1-QSO log").arg(qsos), dayMs, floorMs);
     }
     return 0;
 }
